Frames served from the cached gate face should match a direct drawing when the face moves or changes size and comes back. Today a face at a fractional device position that moves by whole pixels can get a new key just from floating-point rounding, so its images are not reused. A frame copied from the whole image can also leave the painter's `viewScale` at the value of another size, so touches map to the wrong controls. Positions too far out for an `int` pixel coordinate should be drawn directly.

The cache has two promises to keep when the face does not stay put. A face moved by whole device pixels should copy the same images in at another place, and a served frame should leave the painter as `drawMain` with the same bounds would. The present lines of `siteOn` and `draw` each miss one of these in ordinary situations.

I start with `siteOn`. It computes `left` as `t.tx + bounds.x * t.a`, takes its floor as `originX`, and stores the remainder in `site.placement.fractionX`. The placement is part of every image's key and is compared with exact equality, so the remainder has to be bit-identical for two positions a whole number of pixels apart. In double precision it is not, because the spacing of representable values grows with the magnitude of `left`, and the subtraction exposes that error.

An example shows it. With scale 1 and `bounds.x` 0, a translation of 10.3 leaves a remainder of 0.3000000000000007, while 100.3 leaves 0.29999999999999716. The face has moved by exactly 90 pixels and the picture is the same, yet the keys differ. The cache then treats the frame as a new placement, which costs direct drawing and a rebuild of the fixed image once the new key holds.

The same noise does more harm next to a whole pixel. If `left` comes out a hair below 100, the floor is 99, the remainder is almost 1, and a face 512 pixels wide gets an image one pixel wider than it gets at exactly 100. So rounding the stored remainder alone is not enough. The position itself has to be cleaned up before the floor is taken, so that pixel, remainder and size all follow from one value.

I therefore snap the device position to a fine grid first, using steps of 1/65536 of a pixel. A power of two matters here: within the range I accept, multiplying by it, rounding, dividing, taking the floor and subtracting are all exact in a double. Both 10.3 and 100.3 then leave 19661/65536, which is 0.3000030517578125, and both give a width of 521 for a 512-pixel face with its margins.

The grid could be coarser, for instance 1/256 of a pixel, and that would absorb the noise just as well. I prefer the finer one because the images must look like the direct drawing, and text placement may be sensitive to small shifts near a rounding boundary. At 1/65536 the snapped position is at most 1/131072 of a pixel off, far below anything an 8-bit channel can show on an edge. Genuine sub-pixel moves, such as half a pixel, still give a different key, as they should.

Comparing placements with a tolerance is the other obvious route, but I reject it. Approximate equality is not transitive, so a slow drift could keep matching an image drawn for an ever more distant position. The comparison is also defaulted in the header, and it is better left exact while the values put into it are made stable. One limit remains: a position that falls right on the midpoint between two grid steps can still round either way. That is rare, and the cost is only what every such move can cost today.

The cast to `int` sits in the same lines. `siteOn` checks that `originX` and `originY` are finite, but a finite double can be far outside the range of `int`, and converting it is then undefined. Since the snapping also needs a bounded magnitude to stay exact, one limit serves both: a position beyond 2^30 pixels from the device's origin yields no site, and the caller draws directly. Writing the comparison negated keeps rejecting NaN, and an infinite position fails it too, so the separate finiteness checks are no longer needed.

Horizontal and vertical work are the same arithmetic written out twice, and the snapping would make each copy longer. I move it into a helper in the unnamed namespace that takes translation, scale, start and extent, and returns the pixel, the fraction and the image length. It cannot return a `Placement`, because that type is private to the class, so it has a small struct of its own. The subtraction of `bounds.x * t.a` stays in `siteOn`; for equal bounds and scale it is the same product every time, so it brings no noise back.

The second problem is in `draw`. When the whole image serves, the function copies it and returns without calling the painter at all. If the painter was last drawn into other bounds, its `viewScale` is still the one for those bounds. The view uses that value to map touches into design units, so the picture is right while the touches land in the wrong place.

Take a face of 512 by 340, whose scale is 1, with its whole image built. One frame at 1024 by 680 is drawn directly and leaves a `viewScale` of 2. The next frame is back at 512 by 340. The images probably survive that single frame, since a new fixed key has to hold for a second frame before anything is rebuilt. The old key then matches, the whole image is copied, and `viewScale` stays at 2, so a touch at 100 maps to 50. With the new condition, `draw` sees that 2 is not the scale of this fit and draws the moving layer live instead, which records 1. The frame after that can copy the whole image again.

I could write the expected scale straight into `painter.viewScale`, but I would rather keep `drawMain` as the only writer of what a drawing leaves behind. Falling through to the remaining paths gives that at no extra complexity, since both of them draw over their image through the painter with the same bounds. It also covers a painter that has never been drawn and meets a cache filled through another one: its `viewScale` starts at zero, which no usable bounds produce, so the live drawing sets its hotspots as well. The expected value comes from the four-argument `apply` in `ResizingBehavior.h`, called with `aspectFit` and the painter's canvas. If it ever disagreed with the painter, the only result would be a live drawing where a copy was possible.

The order inside the condition matters. `buildWhole` runs before the painter is checked, and it draws through the painter with the placement's bounds, so a freshly built image finds the scale up to date and is copied in the same frame. In the steady state the check costs a few divisions and comparisons. A stale painter usually takes the fixed or the matching partial image for one frame; only a single-knob change in that very frame can lead to a partial build.

Tests should pin down both sides. For the position, a context translated to 10.3 and later to 100.3 should be served both times, with `fixedBuilds()` unchanged by the move, while a move by half a pixel should still return false on its first frame. For the painter, the size change and return described above should end with the scale of the current bounds, and the following frame should leave the build counts alone. A translation of 1e12 should make `draw` return false.

@@ -5,10 +5,18 @@
  * face lacking one knob, over which only that knob is drawn live. draw picks per frame which image
  * to copy and what to draw on top; the fixed image is built only once its key holds for two frames
  * in a row, and invalidate drops everything.
+ *
+ * The face may move: its device position is snapped to a fine grid within the pixel before it goes
+ * into a key, so that a move by whole pixels finds the same images again in spite of rounding. And
+ * a frame leaves the painter as a direct drawing would: the whole image, which is copied without
+ * running the painter, is used only while the painter's viewScale is the one for the bounds asked.
  */
 #include "interface/FaceLayerCache.h"
 
+#include "interface/ResizingBehavior.h"
+
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +33,56 @@
 constexpr int kLargestSide = 4096;
 // The side of the squares an image's used parts are found in.
 constexpr int kTile = 16;
+// Steps a device pixel is divided into for the face's position. A power of two, so that a snapped
+// position splits into its pixel and the rest without rounding; fine enough not to show.
+constexpr double kSnapSteps = 65536.0;
+// The farthest device position served, either way from the device's origin: it fits an int with
+// room for the margin, and snapping is exact up to it.
+constexpr double kFarthestPosition = 1073741824.0; // 2^30
+
+// Where the face lands along one axis of the device.
+struct AxisLanding
+{
+    int pixel = 0;         // the device pixel the bounds start in
+    double fraction = 0.0; // how far into that pixel they start: 0 up to, not including, 1
+    int length = 0;        // the image's size along the axis, margins included
+};
+
+// Lands `extent` user units from `start` on the device under the axis's scale and translation;
+// nothing when they land too far out or need too large an image.
+std::optional<AxisLanding> landAxis(double translation, double scale, double start, double extent)
+{
+    const double position = translation + start * scale;
+    // Negated comparisons, here and below, so that a NaN fails them too.
+    if (!(std::fabs(position) <= kFarthestPosition))
+        return std::nullopt;
+    // Snapped before the pixel is taken: positions a whole number of pixels apart then give the
+    // same fraction and length, and one a rounding error short of a pixel counts as on it.
+    const double snapped = std::round(position * kSnapSteps) / kSnapSteps;
+    const double pixel = std::floor(snapped);
+    const double fraction = snapped - pixel;
+    // The image covers the fractional start plus the scaled extent, rounded up, with kMargin
+    // added on each side.
+    const double length = std::ceil(fraction + extent * scale) + 2 * kMargin;
+    if (!(length <= kLargestSide))
+        return std::nullopt;
+
+    AxisLanding landing;
+    landing.pixel = static_cast<int>(pixel);
+    landing.fraction = fraction;
+    landing.length = static_cast<int>(length);
+    return landing;
+}
+
+// True when the painter's viewScale is the one drawMain records for these bounds. A painter that
+// was last drawn into bounds of another scale fails this, and so does one never drawn (its
+// viewScale is zero, and its hotspots are still empty).
+bool painterFits(const YOXGateViewBase& painter, const Rect& bounds)
+{
+    YOXGateViewBase::Size expected;
+    ::apply(YOXGateViewBase::ResizingBehavior0::aspectFit, YOXGateViewBase::canvas, bounds, expected);
+    return painter.viewScale == expected;
+}
 
 } // namespace
 
@@ -72,8 +130,9 @@
 }
 
 // Works only when the context copies image pixels, isn't suppressing drawing and maps by positive
-// scale and translation without rotation or skew; otherwise, or for empty, non-finite or oversized
-// bounds, it returns nothing and the caller draws directly.
+// scale and translation without rotation or skew; otherwise, or for bounds that are empty,
+// non-finite, oversized or too far out on the device, it returns nothing and the caller draws
+// directly.
 std::optional<FaceLayerCache::Site> FaceLayerCache::siteOn(const GraphicsContext& ctx, const Rect& bounds)
 {
     if (!ctx.copiesImagePixels() || ctx.isDrawingSuppressed())
@@ -83,30 +142,23 @@
     if (t.b != 0.0 || t.c != 0.0 || !(t.a > 0.0) || !(t.d > 0.0) || !bounds.isFinite() || bounds.isEmpty())
         return std::nullopt;
     // Where the bounds land on the device.
-    const double left = t.tx + bounds.x * t.a;
-    const double top = t.ty + bounds.y * t.d;
-    const double originX = std::floor(left);
-    const double originY = std::floor(top);
-    // The image covers the bounds' fractional start plus their scaled size, rounded up, with
-    // kMargin added on each side.
-    const double width = std::ceil(left - originX + bounds.width * t.a) + 2 * kMargin;
-    const double height = std::ceil(top - originY + bounds.height * t.d) + 2 * kMargin;
-    // Negated comparisons, so that a NaN size fails them too.
-    if (!(width <= kLargestSide) || !(height <= kLargestSide) || !std::isfinite(originX) ||
-        !std::isfinite(originY))
+    const std::optional<AxisLanding> across = landAxis(t.tx, t.a, bounds.x, bounds.width);
+    const std::optional<AxisLanding> down = landAxis(t.ty, t.d, bounds.y, bounds.height);
+    if (!across || !down)
         return std::nullopt;
 
     Site site;
-    site.placement.width = static_cast<int>(width);
-    site.placement.height = static_cast<int>(height);
+    site.placement.width = across->length;
+    site.placement.height = down->length;
     site.placement.scaleX = t.a;
     site.placement.scaleY = t.d;
     // The drawing's translation within its device pixel, with the bounds origin taken out again.
-    site.placement.fractionX = left - originX - bounds.x * t.a;
-    site.placement.fractionY = top - originY - bounds.y * t.d;
+    // Equal bounds and scale take out the same product, so equal fractions stay equal.
+    site.placement.fractionX = across->fraction - bounds.x * t.a;
+    site.placement.fractionY = down->fraction - bounds.y * t.d;
     site.placement.bounds = bounds;
-    site.x = static_cast<int>(originX) - kMargin;
-    site.y = static_cast<int>(originY) - kMargin;
+    site.x = across->pixel - kMargin;
+    site.y = down->pixel - kMargin;
     return site;
 }
 
@@ -224,12 +276,15 @@
 
     // The whole image is copied when its key matches, or rebuilt once the face has held still,
     // except on the first held frame when the partial image already matches; if building fails,
-    // the partial or direct paths follow.
+    // the partial or direct paths follow. They follow too when the image serves but the painter was
+    // last drawn at another scale: copying runs no drawMain, while both of them draw live and so
+    // bring the painter's viewScale and hotspots up to date for the next frame's copy.
     const bool wholeServes = wholeKey_ && *wholeKey_ == whole && whole_.surface;
     // A frame between two drag frames (a meter tick) is served from the image without the knob
     // rather than building the whole face, until the face has held still for a second frame.
-    if (wholeServes ||
-        (heldStill && !(partialServes(whole) && heldFrames_ < 2) && buildWhole(whole, painter)))
+    if ((wholeServes ||
+         (heldStill && !(partialServes(whole) && heldFrames_ < 2) && buildWhole(whole, painter))) &&
+        painterFits(painter, bounds))
     {
         copyIn(ctx, whole_, *site);
         return true;
